Two tests in the checklist and attachment suite can pass while the behaviour they guard is broken. The oversized-upload test treats any failed read of the kernel's file events as proof that the file was not opened, and it does not show that an open would have been noticed. The accepted-tick checks can mistake the earlier refused tick for an accepted one, and the badge they compare is the same before and after the two ticks. Make these checks fail when the file is opened, when the watching itself fails, or when a tick is not sent or not counted.

The oversized-upload test asks inotify whether anybody opened the file during `uploadAttachment`. It creates a non-blocking descriptor, adds a watch for `IN_OPEN | IN_ACCESS`, awaits the upload, reads once into `events`, and then verifies `seen <= 0`. The intention is right, because the refusal should rest on the size alone. The weak part is how the result of that read is interpreted.

On a non-blocking inotify descriptor, an empty queue makes `read` return -1 with `errno` set to `EAGAIN`. That is the one result that means nobody touched the file. The present condition accepts every negative value, so a read that fails with `EIO`, `EBADF` or `EINTR` also counts as "not opened". A broken measurement and a good result look identical here.

Suppose the uploader does open the file, and the read is then interrupted and returns -1 with `EINTR`. Under the present lines `seen` is -1, `seen <= 0` holds and the test passes, although an event is waiting in the queue. With the new lines the read is repeated after `EINTR`, the waiting event is found, and the check fails with "the file was opened". If the error is `EIO` instead, the answer is a separate `Failed` value, and the test stops with "the watch could not be read".

There is a second gap in the same place. Silence from the watch is convincing only if the watch would have spoken. The present lines verify that `inotify_add_watch` succeeds, but they never make it report anything. If events did not arrive for the file system that holds the temporary folder, the check would stay green forever. A positive control closes this: after the negative check the test opens `huge` itself and expects the same watch to report it.

The order of those steps matters. The control must come after the upload's events have been taken, otherwise the test's own open would be mistaken for one by the uploader. It also needs a queue that can be read more than once, so the descriptor can no longer be closed straight after the first read. For the control, opening the file read-only and closing it is enough, and no byte of the large sparse file has to be read.

I put the inotify handling into a small class, `OpenWatch`, in the anonymous namespace. A smaller repair would be to add `errno == EAGAIN` to the existing condition, but the test now reads the queue twice and a second test wants the same watch, so the read and its error handling would be repeated. The class also owns the descriptor. Today a failing `QVERIFY` on `inotify_add_watch` returns from the test function before `::close(watcher)` is reached; a destructor covers that exit as well.

`take()` reads until the queue is empty, so that one call never leaves events behind for the next one. This is important for the control: leftovers from the upload would make it succeed without any new open. The function returns `Nothing`, `Opened` or `Failed`. A return value of 0 also becomes `Failed`, because a non-blocking inotify read has no reason to return it, and guessing in favour of a pass is exactly the fault being mended.

I deliberately do not decode the event masks. The present check counts any event as an open, and filtering by mask would make it more permissive for events such as a queue overflow. The watch is added only for `IN_OPEN` and `IN_ACCESS`, and neither test deletes the file while it is being watched, so counting any event is accurate enough for the positive side too. The negative side stays as strict as it is now.

The ordinary upload test gets the same watch. There the uploader has to read the file in order to send its bytes, so `take()` must answer `Opened` once the operation has ended. This complements the control in the other test: that one shows that the watch notices an open by `QFile`, and this one shows that it notices whatever way the uploader itself uses. The watch is created after `file.close()`, so the test's own writing cannot supply the event.

The tick checks have a similar fault. The refused tick of `f2` is a PUT and it stays in the server's record. Afterwards the test ticks `f3` and `f1`, and looks up the requests as `puts.back()` and `puts[puts.size() - 2]`. Nothing establishes that those two entries belong to those two items, because only the `state` query value is compared.

Assume that the tick of `f3` changes the local state but never sends its request. The record then holds two PUTs, one for `f2` and one for `f1`. `puts.back()` is the one for `f1` with `incomplete`, and `puts[puts.size() - 2]` is `puts[0]`, the refused one for `f2`, which asked for `complete`. Both comparisons pass under the present lines. Under the new lines `puts.size()` is 2 where 3 is expected, so the test fails, and the path comparisons tie each state to its item.

The badge comparison is blind in its own way. After the refusal the badge is `CardBadges{4, 2, 7}`. Ticking `f3` adds one finished item and unticking `f1` removes one, so the expected badge after both is again `CardBadges{4, 2, 7}`. A store that stopped updating the badge for accepted ticks would satisfy that. The count has to be compared between the two operations, where it must be `CardBadges{4, 3, 7}`, and the item states are worth checking at the same moment.

Clearing the server's record after the refusal would also keep the `f2` request out of the lookup. I prefer to keep it and to state its count, one PUT after the refusal and three at the end, because this also shows that the refused tick is sent only once. With the total fixed, `puts[1]` and `puts[2]` are safe indices. The helper `requests` sorts by arrival time and each tick is awaited before the next one, so the order is well defined.

These are changes to the tests alone, and the program's behaviour is untouched. Every existing expectation remains: the "too large" message, the single line, the empty loading list, and the final states and badge. The one new header is `<cerrno>`, for `errno` and its constants. The new expectations follow from what the tests already assert, so they should hold for the store as it is, and they pin down the cases that currently pass unnoticed.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <QFile>
+
+#include <cerrno>
 
 using namespace Qt::StringLiterals;
 using namespace harness;
@@ -54,6 +56,50 @@
     return {};
 }
 
+// Watches one file for being opened or read, by whatever means, as the kernel reports it.
+class OpenWatch {
+public:
+    enum class Seen { Nothing, Opened, Failed };
+
+    explicit OpenWatch(const QString &path) : m_descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (m_descriptor >= 0) {
+            m_watching = inotify_add_watch(m_descriptor, QFile::encodeName(path).constData(),
+                                           IN_OPEN | IN_ACCESS) >= 0;
+        }
+    }
+    ~OpenWatch()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    OpenWatch(const OpenWatch &) = delete;
+    OpenWatch &operator=(const OpenWatch &) = delete;
+
+    bool isWatching() const { return m_watching; }
+
+    // What happened since the last call; leaves no event behind. Only EAGAIN says that the
+    // queue is empty: after any other error the watch cannot tell, and says so.
+    Seen take()
+    {
+        Seen seen = Seen::Nothing;
+        char events[4096];
+        for (;;) {
+            const ssize_t size = ::read(m_descriptor, events, sizeof events);
+            if (size > 0) {
+                seen = Seen::Opened;
+            } else if (size == 0 || errno != EINTR) {
+                return size < 0 && errno == EAGAIN ? seen : Seen::Failed;
+            }
+        }
+    }
+
+private:
+    int m_descriptor;
+    bool m_watching = false;
+};
+
 const QJsonArray ThreeChecklists{
     checklistJson(u"late"_s, 300, {checkItemJson(u"l1"_s, u"complete"_s, 1)}),
     checklistJson(u"first"_s, 100,
@@ -84,15 +130,23 @@
     Operation tick = rig.state->checklists()->toggleCheckItem(CardID, QVariant::fromValue(item(*rig.state, u"first"_s, u"f2"_s)));
     QCOMPARE(rig.badges(), (CardBadges{4, 3, 7}));
     await(tick);
+    QCOMPARE(rig.requests("PUT", ".*").size(), size_t(1));
     QCOMPARE(rig.badges(), (CardBadges{4, 2, 7}));
 
     // Accepted ticks: any state but "complete" counts as open, so ticking it sends complete.
     rig.server.route("PUT", "/1/cards/card1/checkItem/[^/]+", Response::json("{}"));
     await(rig.state->checklists()->toggleCheckItem(CardID, QVariant::fromValue(item(*rig.state, u"first"_s, u"f3"_s))));
+    // Looked at between the two: together they leave the badge as it was.
+    QCOMPARE(states(*rig.state, u"first"_s), (QStringList{u"complete"_s, u"complete"_s, u"incomplete"_s}));
+    QCOMPARE(rig.badges(), (CardBadges{4, 3, 7}));
     await(rig.state->checklists()->toggleCheckItem(CardID, QVariant::fromValue(item(*rig.state, u"first"_s, u"f1"_s))));
+    // The refused tick is the first of the three.
     const auto puts = rig.requests("PUT", ".*");
-    QCOMPARE(puts.back().queryValue("state"), std::optional<std::string>("incomplete"));
-    QCOMPARE(puts[puts.size() - 2].queryValue("state"), std::optional<std::string>("complete"));
+    QCOMPARE(puts.size(), size_t(3));
+    QCOMPARE(puts[1].path, std::string("/1/cards/card1/checkItem/f3"));
+    QCOMPARE(puts[1].queryValue("state"), std::optional<std::string>("complete"));
+    QCOMPARE(puts[2].path, std::string("/1/cards/card1/checkItem/f1"));
+    QCOMPARE(puts[2].queryValue("state"), std::optional<std::string>("incomplete"));
     QCOMPARE(states(*rig.state, u"first"_s), (QStringList{u"incomplete"_s, u"complete"_s, u"incomplete"_s}));
     QCOMPARE(rig.badges(), (CardBadges{4, 2, 7}));
 
@@ -175,6 +229,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.close();
+    OpenWatch watch(file.fileName());
+    QVERIFY(watch.isWatching());
     rig.server.route("POST", AttachmentsPath, Response::json("{}"));
     rig.server.route("GET", AttachmentsPath,
                      Response::json(json(QJsonArray{attachmentJson(u"up"_s, u"2025-05-01T10:00:00Z"_s)})));
@@ -182,6 +238,8 @@
     Operation upload = rig.state->attachments()->uploadAttachment(CardID, QUrl::fromLocalFile(file.fileName()));
     QCOMPARE(rig.state->attachments()->loadingAttachments(), QStringList{CardID});
     await(upload);
+    // The watch notices the way an upload reads its file; the refusals below rely on that.
+    QVERIFY2(watch.take() == OpenWatch::Seen::Opened, "the watch missed the upload's open");
 
     const auto posts = rig.requests("POST", ".*");
     QCOMPARE(posts.size(), size_t(1));
@@ -214,15 +272,16 @@
     QVERIFY(huge.open(QIODevice::WriteOnly));
     QVERIFY(huge.resize(AttachmentsArea::maxUploadBytes + 1)); // sparse
     huge.close();
-    const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    QVERIFY(watcher >= 0);
-    QVERIFY(inotify_add_watch(watcher, QFile::encodeName(huge.fileName()).constData(),
-                              IN_OPEN | IN_ACCESS) >= 0);
+    OpenWatch watch(huge.fileName());
+    QVERIFY(watch.isWatching());
     await(rig.state->attachments()->uploadAttachment(CardID, QUrl::fromLocalFile(huge.fileName())));
-    char events[4096];
-    const ssize_t seen = ::read(watcher, events, sizeof events);
-    ::close(watcher);
-    QVERIFY2(seen <= 0, "the file was opened");
+    const OpenWatch::Seen seen = watch.take();
+    QVERIFY2(seen != OpenWatch::Seen::Failed, "the watch could not be read");
+    QVERIFY2(seen == OpenWatch::Seen::Nothing, "the file was opened");
+    // That silence counts only if the same watch does report an open of this file.
+    QVERIFY(huge.open(QIODevice::ReadOnly));
+    huge.close();
+    QVERIFY2(watch.take() == OpenWatch::Seen::Opened, "the watch missed an open");
     QVERIFY2(rig.state->errorMessage().contains(u"too large"_s), qPrintable(rig.state->errorMessage()));
     QVERIFY(!rig.state->errorMessage().contains(u'\n'));
     QVERIFY(rig.state->attachments()->loadingAttachments().isEmpty());
